When a list item in a text mark is too long for its width, the wrapped lines start under the marker, so the items are hard to tell apart. In left-aligned, left-to-right text, the wrapped lines of an item should start below the item's own text. An item opens with "-", "*", "•" or a number of up to three digits with "." or ")", followed by a blank. Where the marker takes more than half the width, wrapping stays as it is. The measured size and the drawing must both follow the new position, or boxes and ink disagree.

The loop in `make` treats every line alike. It calls `setLineWidth(widthLimit)` and `setPosition(QPointF(0, y))`, so each line gets the full width and starts at x 0, whether it opens a paragraph or continues one. Nothing in the loop looks at what a paragraph begins with. That is right for prose, but in a list the continuation of "- something long" starts exactly where the next dash will, and the eye loses the items.

`draw` repeats the same assumption. It replays each stored line with `setNumColumns(stored.length, m_widthLimit)` and places it at `QPointF(0, stored.y)`. An indent known only to `make` would therefore narrow the lines and enlarge the measured size, while the ink stayed at the left edge. Both functions have to learn about the indent together.

The first piece I need is a way to recognise a marker. I keep it strict: optional blanks, then a dash, an asterisk, a bullet, or one to three digits followed by a full stop or a closing parenthesis, and then at least one blank. For "- milk" the marker length is 2, and for "10. eggs" it is 4. "-5 degrees" and "3.5 litres" give 0 because no blank follows, and "2024. A good year" gives 0 because the fourth digit stands where the punctuation should be.

The second piece is the column to hang from. I could measure the marker with `QFontMetricsF`, but the layout uses design metrics, so the two widths could differ by a fraction of a point, and a tab after the marker would be measured wrongly. Asking the line that has just been laid out, through `cursorToX`, gives the position at which the item's text really starts. The opening line always sits at x 0, so the answer is already relative to the block.

The indent belongs to one paragraph. I set it when a line opens a paragraph, use it for the lines that follow, and forget it after a line separator. The loop already tests whether `lineText` ends with `lineSeparator` in order to chop it, so the same test can tell the next iteration that a new paragraph begins. A plain paragraph after a list then returns to x 0, because its opening line uses 0 and its own computed indent is 0.

Take "- " followed by a long sentence, a limit of 120, and a font in which the marker happens to measure 10 points. Today the second line is laid out 120 wide at x 0. If its natural width is 95, it contributes 95 to `widest`. With the indent it is laid out 110 wide at x 10, and with the same 95 points of text it contributes 105. Without the marker, the same sentence goes through with indent 0 and gets exactly the width and position it has now.

That is why `widest` has to add the indent to `naturalTextWidth()`. Callers such as the hit tester and the mark painter rely on `TextBlock::measure`, and a width without the indent would cut off the right end of a hanging line. The consequence they notice is deliberate: a wrapped list can measure slightly wider or narrower than before, and it can gain a line because its continuation lines hold less text. Existing marks with such lists will change in the same way the next time they are laid out.

Alignment limits where this makes sense. A centred or right-aligned line has no fixed left edge, so the indent is 0 there and those texts keep their layout. Right-to-left text has its marker on the other side, and a left indent would push the wrong edge. I therefore also return 0 when the whole text or the opening line of the item reads right to left. Both checks are needed, because a right-to-left item can sit inside a text whose first paragraph is English.

Narrow limits are the other risk. With a large font and a small box, the marker could take most of the width and squeeze the rest into a column of single letters. I only accept an indent of at most half the width limit. With a limit of 120, an indent of 60 is still used and 61 is dropped to 0, which leaves that item wrapping as it does today. A limit of 0 also ends with no indent, since a marker with any width exceeds half of it.

For `draw` I could recompute the indent from the text, but then two computations would have to agree for ever. The stored `textRect` already carries the answer: for a left-aligned line its x is the position that `make` gave it. For centred and right-aligned lines, that x holds the offset that Qt derives from the width, and applying it again would shift the line twice. So `draw` reads it only for left alignment and uses 0 otherwise. `Line` needs no new member, which keeps the struct as other code knows it.

Writers that place lines themselves deserve a check. If one of them takes the horizontal position of a left-aligned line from `textRect`, it follows the indent without further work. If it assumes 0 for left alignment, its output will probably show the old wrapping position, and that still has to be confirmed. The line texts, starts and lengths keep their present meaning, so splitting by line is safe.

A test should lay out a long dashed item and expect the first line's `textRect` at x 0, the later ones at one common positive x, and no right edge beyond the limit. A second paragraph without a marker should start again at 0 and stay there when it wraps. The same item centred should show no hanging, and "3.5 litres" in a long sentence should wrap at 0. Finally, rendering the block and comparing the leftmost ink of the second line with its `textRect` would prove that `draw` and `make` agree.

@@ -3,7 +3,8 @@
  * calls `make` on a miss; `measure` goes through `layout` and so shares its entries. `make`
  * records the start, length and position of each line, and `draw` forces those lengths onto a
  * fresh QTextLayout. The two agree only while they use the same font, options and device, which is
- * why both take them from the same helpers.
+ * why both take them from the same helpers. The wrapped lines of a list item hang below the item's
+ * text: `make` finds the indent, and `draw` reads it back from the stored rectangle of the line.
  */
 #include "model/TextBlock.h"
 
@@ -86,6 +87,54 @@
     return option;
 }
 
+// The length of the list marker that opens `line`, the blanks before and after it included: 2 for
+// "- milk", 4 for "10. eggs". 0 when the line does not open with a marker.
+qsizetype listMarkerLength(const QString& line)
+{
+    // More digits are rather a year or an amount that ends a sentence.
+    constexpr qsizetype mostDigits = 3;
+    const auto at = [&line](qsizetype i) -> QChar { return i < line.size() ? line[i] : QChar(); };
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    qsizetype i = 0;
+    while (isBlank(at(i)))
+        ++i;
+    if (at(i) == u'-' || at(i) == u'*' || at(i) == u'\u2022') {
+        ++i;
+    } else {
+        const qsizetype firstDigit = i;
+        while (i - firstDigit < mostDigits && isDigit(at(i)))
+            ++i;
+        if (i == firstDigit || (at(i) != u'.' && at(i) != u')'))
+            return 0;
+        ++i;
+    }
+    // Without a blank it is no marker: "-5" and "3.5" are numbers.
+    if (!isBlank(at(i)))
+        return 0;
+    while (isBlank(at(i)))
+        ++i;
+    return i;
+}
+
+// The left edge of the lines that continue the paragraph opened by `first`, a line placed at x 0
+// that holds `firstText`: where the text of a list item starts, or 0 for any other paragraph.
+double hangingIndent(const QString& text, const QTextLine& first, const QString& firstText, const TextStyle& style,
+    double widthLimit)
+{
+    // Centred and right-aligned lines have no common left edge, and right-to-left text has its
+    // marker on the other side.
+    if (style.alignment != TextStyle::Alignment::left || text.isRightToLeft() || firstText.isRightToLeft())
+        return 0;
+    const qsizetype marker = listMarkerLength(firstText);
+    if (marker == 0)
+        return 0;
+    const double indent = first.cursorToX(first.textStart() + int(marker));
+    // A marker wider than half the limit would squeeze the rest of the item into a thin column.
+    return indent <= widthLimit / 2 ? indent : 0;
+}
+
 struct MemoKey {
     QString text;
     TextStyle style;
@@ -172,20 +221,27 @@
     layout.beginLayout();
     double y = 0;
     double widest = 0;
+    double hang = 0; // left edge of the lines that continue the current paragraph
+    bool opensParagraph = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Must come before the height is read below, since `y` adds up the heights to place the
         // next line.
         line.setLeadingIncluded(true);
-        line.setLineWidth(widthLimit);
-        line.setPosition(QPointF(0, y));
+        const double indent = opensParagraph ? 0 : hang;
+        line.setLineWidth(widthLimit - indent);
+        line.setPosition(QPointF(indent, y));
         QString lineText = block->m_text.mid(line.textStart(), line.textLength());
         // The separator is cut from the line's text only; the stored length still counts it, as
         // `draw` needs to consume it.
-        if (lineText.endsWith(lineSeparator))
+        const bool endsParagraph = lineText.endsWith(lineSeparator);
+        if (endsParagraph)
             lineText.chop(1);
+        if (opensParagraph)
+            hang = hangingIndent(block->m_text, line, lineText, style, widthLimit);
+        opensParagraph = endsParagraph;
         block->m_lines.push_back({ lineText, line.textStart(), line.textLength(), fromQt(line.naturalTextRect()), y,
             line.ascent(), line.height() });
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, indent + line.naturalTextWidth());
         y += line.height();
     }
     layout.endLayout();
@@ -215,10 +271,13 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        // Takes exactly the stored number of characters, whatever their width; the width limit
+        // The x of a left-aligned line is its hanging indent. For the other alignments it is the
+        // offset that Qt works out again from the width, so it must not be applied twice.
+        const double indent = m_style.alignment == TextStyle::Alignment::left ? stored.textRect.origin.x : 0;
+        // Takes exactly the stored number of characters, whatever their width; the width passed
         // serves only to align the line.
-        line.setNumColumns(stored.length, m_widthLimit);
-        line.setPosition(QPointF(0, stored.y));
+        line.setNumColumns(stored.length, m_widthLimit - indent);
+        line.setPosition(QPointF(indent, stored.y));
     }
     layout.endLayout();
 
